The keep-awake test follows a single print against a screen saver service that stays put once it has appeared. Real use is messier: one print can start the moment another stops, two keep-awake objects can be active at once, and the desktop's service can go away mid-print and come back. If an inhibition is lost in those cases the projector blanks during a print, and if one leaks the screen saver stays off afterwards. Please have the tests cover these three situations, and make sure each keep-awake bus test leaves the private bus clean for the next one.

The keep-awake test drives one KeepAlive through a mostly tidy life. It checks a refused request, a start, a stop, a stop before the answer arrives and a destruction while active. By the end, the stand-in has been handed back cookies 40, 41 and 42 for three requests. That is a good description of one print at a time, but it says little about what happens when prints crowd each other or when the service itself is unreliable.

Three situations are worth pinning down because each can go wrong quietly. The first is a print that starts right after another one stops. The second is two KeepAlive objects active together, where ending one must not free the other's inhibition. The third is a screen saver service that leaves the bus while an inhibition is held and later returns. KeepAlive by design tells nobody when its requests fail, so a test is the only place where such a mistake would become visible.

Before adding tests I have to deal with how the stand-in gets onto the bus. Today the test opens the connection named screensaver itself, registers the object, registers org.freedesktop.ScreenSaver later, and calls disconnectFromBus as its last statement. With only one test using the service that is adequate. With four, copying those steps would be tedious, and the clean-up would also be fragile.

The fragility comes from how Qt Test reports failures: a failing QVERIFY or QTRY_COMPARE returns from the slot at once. The disconnectFromBus call at the bottom is then never reached, so the named connection survives with the service name still registered on it. A later test would start from that leftover state, and one real failure could cause several confusing ones. Clean-up in a destructor runs on every way out of the slot.

So I want ScreenSaverStandIn to own its connection. Its constructor connects to the given address, appear() registers the object and then the name, and vanish() withdraws both. The destructor calls vanish() and then disconnects. The existing test still decides when the service turns up, which it needs because its first request must be refused while no service exists.

Withdrawing the name explicitly matters even when everything passes. Closing a connection also makes the daemon drop its names, but the daemon does that whenever it notices the closed socket. The next test could then ask for the name slightly too early and have registerService return false. unregisterService waits for the daemon's answer, so the name is free before the next stand-in asks for it.

An alternative would be one shared stand-in created in initTestCase. I prefer a fresh one per test, because the cookie numbering then starts at 40 each time and the expected lists can stay literal. A shared object would make every expected list depend on how many requests the earlier tests happened to send.

The new tests also need to ask which inhibitions are in force at a given moment, not just which cookies have ever come back. A small held() on the stand-in answers that by taking granted and removing everything in released. The existing comparisons on released stay as they are, because there the order of the returned cookies is part of what is checked.

For back-to-back prints I see two different moments. If the first request has been answered, stop() followed directly by start() should return cookie 40 and obtain 41, so held() goes from {40} to {41}. If the request is still unanswered, start(), stop(), start() leaves the object active while an older reply is on its way. A naive implementation could see that reply, remember the stop and release the cookie, which would leave a running print unprotected.

In that unanswered case I only require that one inhibition is held once the pending watchers are gone, and that none is held after the final stop(). KeepAlive may reuse the outstanding request or send another, and its class description promises neither. Fixing the exact number of requests would test a choice of implementation, whereas the count of held inhibitions is what decides whether the screen blanks.

For overlapping prints the numbers can be exact. The first object starts and the test waits for held() to be {40}, then the second starts and held() becomes {40, 41}. Stopping the first must leave {41} with the second still active, and stopping the second must leave nothing. Waiting for 40 before starting the second object ties each cookie to its owner without relying on call order.

The lost service needs the most care with timing. The test waits until cookie 40 is granted and the watcher has been deleted, so KeepAlive knows it holds the inhibition. Then the service vanishes and stop() sends its release to nobody. If the service came back immediately, that release might still be in transit and could reach the returned service, so released would sometimes be {40, 41} and sometimes {41}.

A blocking query on the session connection removes that race. Messages from one connection are handled by the daemon in order, so by the time it answers whether the service is registered, it has already dealt with the release sent earlier. This assumes that KeepAlive uses the session connection, which is how the test case reaches it in the first place. The query also confirms that the name is really gone. After the return, start() must obtain 41 and the following stop() must give back exactly {41}, with two requests in total.

These checks should hold with KeepAlive as it is described: an inhibition is held while active and given back when idle or once a late answer arrives. None of the new tests needs to wait for the 3-second heartbeat, so they should finish quickly when they pass. The new slots belong before keepAwakeWithoutBus, because that one kills the daemon they depend on, and the comment at the top of the file should mention that each stand-in cleans up after itself.

@@ -2,11 +2,14 @@
  * Exercises the print logger's file output and the keep-awake helper under Qt Test, against a
  * private dbus-daemon started in initTestCase. DBUS_SESSION_BUS_ADDRESS is pointed at that daemon
  * before the session bus is first used, so KeepAlive reaches only the ScreenSaverStandIn
- * registered there. Qt Test runs the slots in declaration order, and keepAwakeWithoutBus kills the
- * daemon, so it has to stay after the other bus tests. The logger tests that write printing.log
- * delete it at the end, so the next one counts lines from an empty file.
+ * registered there. Each test that needs the service makes its own stand-in, which leaves the bus
+ * when it is destroyed, so the next test starts without a service. Qt Test runs the slots in
+ * declaration order, and keepAwakeWithoutBus kills the daemon, so it has to stay after the other
+ * bus tests. The logger tests that write printing.log delete it at the end, so the next one counts
+ * lines from an empty file.
  */
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusPendingCallWatcher>
 #include <QProcess>
 #include <QRegularExpression>
@@ -25,6 +28,42 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
 public:
+    // Connects to the daemon at `address` over a named connection, separate from the session
+    // connection that KeepAlive uses. The service is not on the bus until appear().
+    explicit ScreenSaverStandIn(const QString &address)
+        : connection(QDBusConnection::connectToBus(address, "screensaver"))
+    {
+    }
+    // Runs on a failed check too, so a failing test leaves no service behind for the next one.
+    ~ScreenSaverStandIn() override
+    {
+        vanish();
+        QDBusConnection::disconnectFromBus("screensaver");
+    }
+
+    bool appear()
+    {
+        return connection.registerObject(objectPath, this, QDBusConnection::ExportAllSlots)
+            && connection.registerService(serviceName);
+    }
+    // Returns once the daemon has given up the name, so it can be registered again at once.
+    void vanish()
+    {
+        connection.unregisterService(serviceName);
+        connection.unregisterObject(objectPath);
+    }
+
+    // The cookies granted and not yet given back, in the order they were granted.
+    QList<uint> held() const
+    {
+        QList<uint> cookies = granted;
+        for (uint cookie : released)
+            cookies.removeOne(cookie);
+        return cookies;
+    }
+
+    const QString serviceName = "org.freedesktop.ScreenSaver";
+    const QString objectPath = "/org/freedesktop/ScreenSaver";
     // Each Inhibit call adds one entry, so the size is the number of requests that reached the
     // service.
     QStringList inhibitions; // "application: reason"
@@ -43,6 +82,9 @@
     // Cookies are recorded in the order they arrive, so comparing with granted checks that each
     // one came back, and in order.
     void UnInhibit(uint cookie) { released << cookie; }
+
+private:
+    QDBusConnection connection;
 };
 
 // The print log on disk and keep-awake against a private D-Bus session of the test's own.
@@ -58,6 +100,9 @@
     void unopenableLog();
     void durations();
     void keepAwakeInhibitsWhileActive();
+    void keepAwakeBackToBackPrints();
+    void keepAwakeOverlappingPrints();
+    void keepAwakeServiceLostAndBack();
     void keepAwakeHeartbeat();
     void keepAwakeWithoutBus();
 
@@ -209,12 +254,7 @@
 
 void TestPrintLog::keepAwakeInhibitsWhileActive()
 {
-    ScreenSaverStandIn service;
-    // A second, named connection to the same daemon, separate from the session connection that
-    // KeepAlive uses.
-    QDBusConnection serviceBus = QDBusConnection::connectToBus(busAddress, "screensaver");
-    QVERIFY(serviceBus.registerObject("/org/freedesktop/ScreenSaver", &service,
-                                      QDBusConnection::ExportAllSlots));
+    ScreenSaverStandIn service(busAddress);
     {
         KeepAlive keepAlive;
         keepAlive.stop();
@@ -225,7 +265,7 @@
         // reply has been handled.
         QTRY_VERIFY(!keepAlive.findChild<QDBusPendingCallWatcher *>());
         keepAlive.stop();
-        QVERIFY(serviceBus.registerService("org.freedesktop.ScreenSaver"));
+        QVERIFY(service.appear());
         keepAlive.start();
         // A second start while active must not add a second request or timer, as the counts of one
         // below show.
@@ -254,7 +294,82 @@
     QTRY_COMPARE(service.released, QList<uint>({40, 41, 42}));
     // Three requests reached the service: cookies 40, 41 and 42.
     QCOMPARE(service.inhibitions.size(), 3);
-    QDBusConnection::disconnectFromBus("screensaver");
+}
+
+void TestPrintLog::keepAwakeBackToBackPrints()
+{
+    ScreenSaverStandIn service(busAddress);
+    QVERIFY(service.appear());
+    KeepAlive keepAlive;
+    keepAlive.start();
+    QTRY_COMPARE(service.held(), QList<uint>{40});
+    // The watcher goes once the reply is handled, so the next stop has a cookie to give back.
+    QTRY_VERIFY(!keepAlive.findChild<QDBusPendingCallWatcher *>());
+    // The next print starts at once: the old cookie goes back and a new one takes its place.
+    keepAlive.stop();
+    keepAlive.start();
+    QTRY_COMPARE(service.held(), QList<uint>{41});
+    keepAlive.stop();
+    QTRY_VERIFY(service.held().isEmpty());
+    // Stopped and started again before the service answers: the stop in between must not cost the
+    // running print its inhibition. How many requests that takes is left to KeepAlive.
+    keepAlive.start();
+    keepAlive.stop();
+    keepAlive.start();
+    QVERIFY(keepAlive.getStatus());
+    QTRY_VERIFY(!keepAlive.findChild<QDBusPendingCallWatcher *>());
+    QTRY_COMPARE(service.held().size(), 1);
+    keepAlive.stop();
+    QTRY_VERIFY(service.held().isEmpty());
+}
+
+void TestPrintLog::keepAwakeOverlappingPrints()
+{
+    ScreenSaverStandIn service(busAddress);
+    QVERIFY(service.appear());
+    KeepAlive first;
+    KeepAlive second;
+    // Waiting for the first cookie before the second start settles which object owns which.
+    first.start();
+    QTRY_COMPARE(service.held(), QList<uint>{40});
+    second.start();
+    QTRY_COMPARE(service.held(), QList<uint>({40, 41}));
+    // Each object gives back its own cookie and leaves the other's alone.
+    first.stop();
+    QTRY_COMPARE(service.held(), QList<uint>{41});
+    QVERIFY(!first.getStatus());
+    QVERIFY(second.getStatus());
+    second.stop();
+    QTRY_VERIFY(service.held().isEmpty());
+    QCOMPARE(service.inhibitions.size(), 2);
+}
+
+void TestPrintLog::keepAwakeServiceLostAndBack()
+{
+    ScreenSaverStandIn service(busAddress);
+    QVERIFY(service.appear());
+    KeepAlive keepAlive;
+    keepAlive.start();
+    QTRY_COMPARE(service.granted, QList<uint>{40});
+    QTRY_VERIFY(!keepAlive.findChild<QDBusPendingCallWatcher *>());
+    // The service leaves while the inhibition is held, so cookie 40 has nobody to go back to.
+    service.vanish();
+    QVERIFY(keepAlive.getStatus());
+    keepAlive.stop();
+    QVERIFY(!keepAlive.getStatus());
+    // The daemon handles the session connection's messages in order, so its answer here means that
+    // the release of 40 has been dealt with and cannot reach the service after its return.
+    QVERIFY(!QDBusConnection::sessionBus()
+                 .interface()
+                 ->isServiceRegistered(service.serviceName)
+                 .value());
+    // The next print is inhibited afresh, and only its own cookie comes back.
+    QVERIFY(service.appear());
+    keepAlive.start();
+    QTRY_COMPARE(service.granted, QList<uint>({40, 41}));
+    keepAlive.stop();
+    QTRY_COMPARE(service.released, QList<uint>{41});
+    QCOMPARE(service.inhibitions.size(), 2);
 }
 
 void TestPrintLog::keepAwakeHeartbeat()
